CollectPartsByPrefix and CollectLightsByPrefix each carry their own copy of the same prefix search, including the limit of kMaxPrefixParts entries. A later change to the limit or the match rule could reach one copy and miss the other. The search should be written once and serve both functions. Their signatures, the indices they collect and their order, and the counts they answer must stay as they are.

CollectPartsByPrefix and CollectLightsByPrefix contain the same algorithm. Both start count at 0, walk i upwards while it is below the number of entries and count is below kMaxPrefixParts, store i when BeginsWith accepts the entry's name, and return count. They differ in two expressions: where the number of entries comes from (names.Count() or view.LightCount()), and how entry i gives its name (names.Name(i) or view.Light(i)->name.View()). The second half of the loop condition is what keeps out[count++] inside the array. That is a poor thing to maintain twice, because a slip in one copy would write past a caller's buffer while the other copy still looked right.

I put the loop into a small function template, CollectByPrefix, in the part of the file that holds the other local helpers. It takes the output array, the number of entries, the prefix and a callable that gives the name at an index. Collecting the light names into a temporary list first would also unify the two functions, but it would need storage just to avoid a callable. Having one function call the other does not work either, since one reads a ResourceNameTable and the other reads light definitions through a SkeletonView. A template parameter avoids the indirection of std::function and needs no new include. Both lambdas state TextRef as their return type, so the helper always hands BeginsWith the type that the prefix already has.

Two inputs show that the results hold. For the names "flash.a", "shell.a" and "flash.b" with the prefix "flash.", the present loop stores 0 and 2 and answers 2. The shared loop gets a total of 3, visits the same indices and also answers 2. For lights named "flash_light.a", "lamp" and "flash_light.b" with the prefix "flash_light.", both forms again store 0 and 2 and answer 2. The one difference in evaluation is that the number of entries is now read once before the loop instead of on every pass. Neither loop modifies the table or the skeleton, so the value is the same.

The edge cases carry over. With zero entries the loop body does not run, and the answer is 0 with out untouched. kMaxPrefixParts is 32, so with 40 matching names the search stops after storing indices 0 to 31 and answers 32. The remark that entries past the answered count are not written holds for both functions, so it belongs with the shared loop, while the "flash." example stays beside CollectPartsByPrefix. The lambdas capture names and view by reference, which is safe because they are used only during the call.

The callers need no change, because both public signatures stay. The program's tests already call both functions, with a table of prefixes for the parts and with kMuzzleLightPrefix for the lights. The behaviour most worth pinning down is the full array: more than 32 matches should answer exactly 32, in list order. A prefix that matches nothing should answer 0 and leave out as it was.

@@ -42,6 +42,18 @@
 // With equal lengths the prefix covers the whole name, so the prefix test becomes equality.
 bool SameName(TextRef name, TextRef other) {
     return name.length == other.length && BeginsWith(name, other);
+}
+
+// The search behind CollectPartsByPrefix and CollectLightsByPrefix: fills out with the indices
+// below total whose name begins with prefix, in ascending order, and answers how many it stored.
+// It stops once out is full. Entries of out past the answered count are not written.
+template <typename NameAt>
+int32_t CollectByPrefix(int32_t (&out)[kMaxPrefixParts], int32_t total, TextRef prefix,
+                        NameAt nameAt) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < total && count < kMaxPrefixParts; ++i)
+        if (BeginsWith(nameAt(i), prefix)) out[count++] = i;
+    return count;
 }
 
 Vector3f ToFloat(const Vector3d& v) {
@@ -123,13 +135,11 @@
 }  // namespace
 
 // With the names "flash.a", "shell.a" and "flash.b", the prefix "flash." fills out with 0 and 2
-// and answers 2. Entries of out past the answered count are not written.
+// and answers 2.
 int32_t CollectPartsByPrefix(int32_t (&out)[kMaxPrefixParts], const ResourceNameTable& names,
                              TextRef prefix) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < names.Count() && count < kMaxPrefixParts; ++i)
-        if (BeginsWith(names.Name(i), prefix)) out[count++] = i;
-    return count;
+    return CollectByPrefix(out, names.Count(), prefix,
+                           [&names](int32_t i) -> TextRef { return names.Name(i); });
 }
 
 // The collected values index the skeleton's own light list, which is what PlayMuzzleEffects passes
@@ -137,10 +147,8 @@
 int32_t CollectLightsByPrefix(int32_t (&out)[kMaxPrefixParts], const SkeletonData* skeleton,
                               TextRef prefix) {
     const SkeletonView view(skeleton);
-    int32_t count = 0;
-    for (int32_t i = 0; i < view.LightCount() && count < kMaxPrefixParts; ++i)
-        if (BeginsWith(view.Light(i)->name.View(), prefix)) out[count++] = i;
-    return count;
+    return CollectByPrefix(out, view.LightCount(), prefix,
+                           [&view](int32_t i) -> TextRef { return view.Light(i)->name.View(); });
 }
 
 void ClearDamagePartFlags(ModelInstance& model, const MeshCapsule& capsule) {
